The frame drop tests can only drop onto the grid, so dropping a file on the window while no grid is shown, as after File New, is untested. Cover that state with an unreadable file and a readable one, because users often start there.

The `Drop` helper always takes `view->GetGrid()->viewport()` as the widget that receives the drag. `GetGrid()` is null when no file is shown, which is the state after start-up and after File New. In that state the helper would dereference a null pointer before sending any event, so no test can currently drop a file there. That is a real gap, since a user with an empty window has every reason to drag a file onto it.

I choose the target widget inside `Drop`: the viewport when there is a grid, and the view itself when there is none. The view then fills the area where the grid would be, so it is where a drag would arrive. Passing the target in from each test would also work, but every caller would then have to know which widget is on top. Calling `OpenDroppedFiles` on the frame directly would skip the part worth testing, which is the drag travelling from the child widget up to the window. The view declares no drag handlers of its own, so Qt should offer the drag to its parent.

To reach the state I call `view->OnInitialUpdate()`, which the view documents as its step for start-up and File New, and assert that the grid is gone. A missing file comes first. The window should still take the drop as a copy, the message should start with "Cannot open" and the path, and the grid should stay null, because the view promises that an unreadable file changes nothing. A second drop with a two-record file should then create a grid. I assert that it is not null before `GridRecords` is called, since that helper probably reads the grid without a check.

With a grid present, `over` is still the viewport, so drops onto the table behave as before. With no grid, dropping `two.bin` fails on the null pointer today; with the new target the helper returns `Qt::CopyAction` and the grid holds 2 records. The comment above `Drop` describes only the viewport, so it has to mention the view as well.

@@ -26,14 +26,15 @@
     // A file manager's drag, offering copy or move as they do, over the empty
     // part of the grid's client area right of and below the table: the window
     // system delivers every event there, to the viewport, and the window takes
-    // the drop when the drag reaches it. The drop action is returned
+    // the drop when the drag reaches it. While no grid is shown the drag is
+    // over the view itself. The drop action is returned
     // (IgnoreAction when nobody took the drag).
     Qt::DropAction Drop(const QList<QUrl>& urls)
     {
         QMimeData data;
         data.setUrls(urls);
         const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
-        QWidget* over = view->GetGrid()->viewport();
+        QWidget* over = view->GetGrid() ? view->GetGrid()->viewport() : view;
         const QPoint empty(over->width() - 5, over->height() - 5);
         QDragEnterEvent enter(empty, offered, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(over, &enter);
@@ -90,4 +91,22 @@
     EXPECT_TRUE(frame->MessageText().endsWith(QStringLiteral("(the first of 2 dropped files)")));
 }
 
+// After File New there is no grid to pass the drag on: the window takes it from
+// the view just the same, and only a file that can be read brings a grid.
+TEST_F(FrameDropTest, TakesAFileWhileNoGridIsShown)
+{
+    const QString two = folder.Write(QStringLiteral("two.bin"), NumberedRecords(2));
+    const QString missing = folder.Path(QStringLiteral("missing.bin"));
+    view->OnInitialUpdate();
+    ASSERT_EQ(view->GetGrid(), nullptr);
+
+    EXPECT_EQ(Drop({QUrl::fromLocalFile(missing)}), Qt::CopyAction);
+    EXPECT_EQ(view->GetGrid(), nullptr);
+    EXPECT_TRUE(frame->MessageText().startsWith(QStringLiteral("Cannot open %1").arg(missing)));
+
+    EXPECT_EQ(Drop({QUrl::fromLocalFile(two)}), Qt::CopyAction);
+    ASSERT_NE(view->GetGrid(), nullptr);
+    EXPECT_EQ(GridRecords(), 2);
+}
+
 } // namespace
